bench_windows always opens every window it knows, again and again, and refuses any argument after DEMO.zvp and WORKDIR. Someone working on the print dialog alone has to sit through all the others for one line of the report. Let further arguments name the windows to time. Each is part of a window's name as the report prints it, in any letter case, and the chosen windows keep their usual order. A word that fits no window should end the program with status 2 and list the names, before any window opens. With only the two arguments, everything runs as now.

The program takes exactly two arguments. The check is `argc != 3`, so anything after the working directory prints the usage line and returns 2. The table of windows then holds seven entries, from Notes to Debug, and the loop walks all of them, calling `OpenOnce` once for the first figure and `Again` more times for the later ones. Nothing lets a caller narrow that down.

That is fine for a full check, but awkward while one window is being made faster. The person wants the figures for that window after each build, and gets them only after every other window in front of it has been opened repeatedly. A window that fails to paint makes it worse, because each of its openings waits in the `processEvents` loop until 5000 ms have passed. Picking windows by name is something this benchmark can offer cheaply, since each case already carries a `Name`.

The main question is when the names get checked. The table is built inside `main`, after the main window has been constructed, shown and given `Settle(500)`, because its lambdas capture `window` by reference. Filtering there would work, but a mistyped name would then be refused only after a whole editor had started and loaded the demo project. I prefer to refuse it before `QApplication` exists, where the usage check already sits.

For that the table must not depend on a live window. I change the type of `Open` from a function without arguments to one that takes a `TMainForm&`, and move the table into a function in the anonymous namespace. The local `action` lambda becomes a small helper that returns the same `findChild` and `trigger` call on whatever main window it is handed. `OpenOnce` then needs the main window as a parameter so that it can pass it to `entry.Open`. The object names, the modal flags, the action names and the channel mask 0x0003 all stay as they are.

`OpenOnce` already uses `window` as a loop variable when it goes through the top-level widgets, so I call the new parameter `editor` to avoid hiding one name with another. The clock still starts immediately before the `Open` call. The only extra work between them is passing one reference, so the measured span keeps its meaning.

For matching I take a part of the name, ignoring letter case, rather than the whole name. Some names are long and contain spaces and parentheses, "MIDI channels (Import MIDI)" above all, and demanding them exactly would mean quoting them in the shell every time. The object names, such as ChannelsForm, would be another possible key, but the report prints `Name`, so that is what a user has in front of them.

Take `bench_windows demo.zvp work print`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the single word "print" fits only the Print entry, so only the print dialog is opened, once for the first figure and `Again` times for the later ones. With the shorter word "pr", three entries fit: Riff Properties, Print and Preferences. All three are timed, which seems the natural reading of a partial name.

Several words are combined, and I mark the chosen entries in a vector of flags instead of appending matches as they are found. This keeps the order of the table and prevents duplicates. "debug notes" therefore runs Notes and then Debug, and "midi channels" given as two separate words still opens the channel dialog's case once. A stable order also makes two reports easier to compare.

A word that fits nothing must not be dropped silently, because the remaining words would then produce a report that looks complete. So "print printer" is refused as a whole: the message names "printer", lists the windows there are, and the program returns 2, the status already used for a wrong command line. Status 1 keeps its meaning that a window did not paint. The empty word needs care, since `QString::contains` finds an empty string in every name. A script that passes an unset variable in quotes would then quietly run everything, so I treat an empty word as fitting no window.

`QApplication` receives the same `argc` and `argv` and may take out options that Qt itself understands. I read the words before it is constructed, so the choice cannot shift underneath. None of the names contains a hyphen, so an option such as `-platform` is refused as an unknown window, with status 2 as today. The display is chosen through the environment anyway. The project path and the working directory remain `argv[1]` and `argv[2]`, and a script that passes just those two arguments gets all seven windows as before.

One effect on the figures deserves a sentence in the header comment. In a full run Notes is opened first, and it probably pays for some work that later windows share, such as loading fonts or icons. If Print is chosen alone, that cost may fall on its first opening. The first figure of a narrowed run is therefore not strictly comparable with the same line of a full run, while the later figure should be affected much less. I would rather state this than open a hidden warm-up window, which would change what "first" means.

Checks should pin down the choice more than the times. No extra word gives seven result lines in table order. "PRINT" gives the Print line alone, and "debug notes" gives Notes before Debug. An empty word or "printer" returns 2 with the list of names on the error stream and no window opened. The last case should hold even without a display, because the refusal comes before `QApplication` is constructed.

@@ -3,7 +3,11 @@
 // main window holds the demo project. Runs under the display QT_QPA_PLATFORM names (bench/run
 // gives it a virtual X server with a window manager); the budget is 100 ms a window.
 //
-//   bench_windows DEMO.zvp WORKDIR
+//   bench_windows DEMO.zvp WORKDIR [WINDOW...]
+//
+// WINDOW is a part of a window's name as the report prints it, in any letter case: only the
+// windows named are opened. The first window opened may pay for work the others share, so
+// compare "first" times between runs of the same windows.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,15 +58,65 @@
     const char* Name;
     const char* ObjectName; // of the window that shows
     bool Modal;
-    std::function<void()> Open;
+    std::function<void(TMainForm&)> Open;
 };
 
-double OpenOnce(TFirstPaint& probe, const TWindowCase& entry) {
+// Opens a window by triggering the main window's action `name`.
+std::function<void(TMainForm&)> TriggerAction(const char* name) {
+    return [name](TMainForm& editor) {
+        editor.findChild<QAction*>(QLatin1String(name))->trigger();
+    };
+}
+
+// Every window the benchmark knows, in the order they are opened.
+std::vector<TWindowCase> WindowCases() {
+    return {
+        {"Notes", "NotesForm", false, TriggerAction("mNotes")},
+        {"Riff Properties", "RiffPropertiesForm", false, TriggerAction("mRiffPropertiesView")},
+        {"Instruments Setup", "InstrumentsForm", false, TriggerAction("mInstruments")},
+        {"Print", "PrintForm", true, TriggerAction("mPrint")},
+        {"Preferences", "OptionsForm", false, TriggerAction("mPreferences")},
+        {"MIDI channels (Import MIDI)", "ChannelsForm", true,
+         [](TMainForm& editor) {
+             uint16_t mask = 0x0003;
+             editor.findChild<TChannelsForm*>()->SelectChannels(mask);
+         }},
+        {"Debug", "DebugForm", false,
+         [](TMainForm& editor) { editor.findChild<TDebugForm*>()->show(); }},
+    };
+}
+
+// The windows whose names hold any of `parts`; every window when there are no parts. A part
+// that fits no window is reported with the names there are, and the result is empty.
+std::vector<TWindowCase> ChooseWindows(const QStringList& parts) {
+    const std::vector<TWindowCase> all = WindowCases();
+    std::vector<bool> chosen(all.size(), parts.isEmpty());
+    for (const QString& part : parts) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!part.isEmpty() &&
+                QString::fromLatin1(all[i].Name).contains(part, Qt::CaseInsensitive))
+                chosen[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "no window fits \"%s\"; the windows are:\n", qPrintable(part));
+            for (const TWindowCase& entry : all)
+                std::fprintf(stderr, "  %s\n", entry.Name);
+            return {};
+        }
+    }
+    std::vector<TWindowCase> cases;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            cases.push_back(all[i]);
+    return cases;
+}
+
+double OpenOnce(TMainForm& editor, TFirstPaint& probe, const TWindowCase& entry) {
     probe.Window = QString::fromLatin1(entry.ObjectName);
     probe.Modal = entry.Modal;
     probe.PaintedMs = -1;
     probe.Clock.start();
-    entry.Open();
+    entry.Open(editor);
     while (probe.PaintedMs < 0 && probe.Clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -75,10 +129,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_windows DEMO.zvp WORKDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_windows DEMO.zvp WORKDIR [WINDOW...]\n");
         return 2;
     }
+    QStringList parts;
+    for (int i = 3; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    const std::vector<TWindowCase> cases = ChooseWindows(parts);
+    if (cases.empty())
+        return 2;
     QApplication app(argc, argv);
     TMainFormSetup setup;
     setup.SettingsPath = std::string(argv[2]) + "/bench_windows.ini";
@@ -87,32 +147,16 @@
     window.show();
     Settle(500);
 
-    auto action = [&](const char* name) {
-        return [&window, name] { window.findChild<QAction*>(QLatin1String(name))->trigger(); };
-    };
-    const std::vector<TWindowCase> cases = {
-        {"Notes", "NotesForm", false, action("mNotes")},
-        {"Riff Properties", "RiffPropertiesForm", false, action("mRiffPropertiesView")},
-        {"Instruments Setup", "InstrumentsForm", false, action("mInstruments")},
-        {"Print", "PrintForm", true, action("mPrint")},
-        {"Preferences", "OptionsForm", false, action("mPreferences")},
-        {"MIDI channels (Import MIDI)", "ChannelsForm", true,
-         [&window] {
-             uint16_t mask = 0x0003;
-             window.findChild<TChannelsForm*>()->SelectChannels(mask);
-         }},
-        {"Debug", "DebugForm", false, [&window] { window.findChild<TDebugForm*>()->show(); }},
-    };
     TFirstPaint probe;
     app.installEventFilter(&probe);
     std::printf("opening a window, from the action to its first paint (budget %.0f ms):\n",
                 BudgetMs);
     bool missed = false;
     for (const TWindowCase& entry : cases) {
-        double first = OpenOnce(probe, entry);
+        double first = OpenOnce(window, probe, entry);
         std::vector<double> later;
         for (int i = 0; i < Again; ++i)
-            later.push_back(OpenOnce(probe, entry));
+            later.push_back(OpenOnce(window, probe, entry));
         if (first < 0 || *std::min_element(later.begin(), later.end()) < 0) {
             std::printf("  %-28s did not paint within 5 s\n", entry.Name);
             missed = true;
